When the subclass cannot answer for a reference, the set fixup walk adds a warning that names the keyword and the reason, but not which reference failed. On a keyword with many data lines the user has to search for the bad item by hand.

The warning should also say where the reference stands: the data line and item, counted from 1, or the parameter's name. The existing title and reason stay in front, and the place follows in the usual form for listed items. Where a handler passes in only the text of a data item, the warning stays as it is today.

Fixup is the point where every reference meets the subclass. It calls FixupIdOrSet inside a try block, and when an inp_PrimException comes out it adds a warning built by MessageInKeyword from the keyword and failure.UserReport(), then returns the datum unchanged. Keeping the datum and carrying on with the other references is right. What is weak is the warning, because nothing in it says which reference of the keyword it is about.

The cause lies in what Fixup is given. It receives the keyword, the datum, the maps and a parameter name, and the parameter name is empty for a data item. ReplaceIdOrSetSingleDatum and ReplaceIdSingleDatum both hold the line and column, but they call Fixup without them, so the position is lost just before it would be useful. For a parameter, Fixup does have the name, yet the warning ignores it.

How much this hurts depends on what the subclass puts into its report. If the report quotes the datum, the user can at least search for it, although the same label may stand on many lines. If it does not, only the keyword's title is left. The walk knows the place in either case, so I want the walk to supply it rather than rely on each subclass to word its exceptions well.

The obvious way is to give Fixup a line and a column. Fixup is declared in the class header as a protected member, though, and this change is to stay within the implementation. I also do not want to leave the position in some variable that Fixup reads later. A value set in one function and consumed in another goes stale as soon as someone forgets to reset it, and a wrong position is worse than none.

Instead I move the try block into a file-local template, AnswerOrKeep. It asks the visitor's FixupIdOrSet, and on failure it passes the exception to a callable and returns the datum. FixupIdOrSet and the three scope names are public on the visitor, so a free function can reach them. AddWarning is protected, which is why the warning itself is made in a lambda written inside the member function. Each caller then words the warning with exactly the position it knows, and the question to the subclass still exists in one place only.

The subclass must not notice any of this. It gets the same arguments in the same order as now: keyword, datum, the two maps, the assembly, instance and part names, inp_SET_OR_ID and the parameter name. A data item still arrives with an empty parameter name. Only inp_PrimException is caught, as today, so any other exception still passes through the walk.

For the wording I use the MessageInKeyword overload that takes a list of items. It writes the title, the text, a colon and a newline, and then the items, which is how other diagnostics with items are probably laid out already. The title and the reason therefore keep their place at the front, and anyone matching on that beginning still matches. Code that compares a complete warning text, or expects a warning to be a single line, will see a difference, so such comparisons still have to be checked.

The walk counts lines and columns from 0, which is wrong for a person reading a deck, so DataItemPlace adds 1 to both. The number is that of the keyword's data line, not of the line in the input file. The text says "data line" so that nobody mistakes it for the line number that the title may carry.

Take an item at line index 2, column index 0, for which the subclass throws with the report "node 7 is not defined". Today the warning is the keyword's title followed by "node 7 is not defined". With the new code it is the same title and report, then a colon and a newline, then "data line 3, item 1". If the failing value belongs to the parameter refnode, the last line reads "parameter refnode" instead. In both examples the datum stays as written.

ReplaceIdSingleDatum needs the same treatment, since it reads and writes its item without going through inp_RewriteDataItem. Its handlers use it for single fixed positions, for instance line 1 and column 0, which will be reported as "data line 2, item 1". The test for an integer label comes before the question to the subclass and stays where it is, so a set name there still returns early and produces no warning. The result is still written only when it differs from the datum, and a failure returns the datum itself, so nothing is written in that case.

With a stride above 1, ReplaceIdOrSetData visits only some of the lines. Its loop variable is still the index among all data lines, not the number of the record, so the reported place is correct as it stands. With a stride of 2, the second visited line is index 2 and is named as data line 3. I note this beside the loop, because a later rewrite that counted records would silently break the message.

ReplaceNodeOrNset and ReplaceElementOrElset are the exception. They receive just the text and return the new text, and the handlers in the rules file call them from inside their own rewriting code. No line or column reaches them, so their warnings keep the present wording. I considered searching the keyword's data for the text, but the same label can occur more than once, and then the search would only guess. Their comments now say that the position is missing.

The cost in the normal case should stay negligible. The place is built inside the failure lambda, so a walk in which each reference is answered formats no numbers and allocates no text for it. That matters because this code runs once per item on keywords that can carry very long data. Two failures on one keyword with the same report used to give identical warnings, and they now differ by their place wherever the walk knows it. The number of warnings does not change.

A test should use a small subclass whose FixupIdOrSet throws for one chosen datum. It should pin the ending "data line 3, item 1" for index (2, 0), the numbering under a stride of 2, and the parameter name for a parameter value. It should also check that the failing datum is unchanged and that a later reference of the same keyword is still rewritten. One more case should call ReplaceNodeOrNset directly and expect the title and report with nothing after them.

@@ -1,13 +1,66 @@
 // The walk of inp_SetFixupVisitor: reading each reference, asking the
 // subclass, writing back what changed. The positions themselves are in
 // inp_SetFixupPositions.cpp and inp_SetFixupRules.cpp.
+//
+// A reference the subclass cannot answer becomes a warning that also gives
+// its place in the keyword, wherever the walk knows that place.
 
 #include "assembly/inp_SetFixupVisitor.h"
+
+#include <string>
 
 #include "assembly/inp_KeywordRewrite.h"
 #include "deck/inp_Exceptions.h"
 #include "deck/inp_Item.h"
 #include "mesh/inp_Utils.h"
+
+namespace {
+
+// The place of a data item, as a warning gives it. The walk counts lines and items from 0, a reader
+// of the deck from 1. The line is one of the keyword's data lines, not a line of the file.
+cow_String DataItemPlace(int line, int column) {
+    std::string const place =
+        "data line " + std::to_string(line + 1) + ", item " + std::to_string(column + 1);
+    return cow_String(place.c_str());
+}
+
+// The place of a parameter value: the name by which the walk looked the parameter up.
+cow_String ParameterPlace(cow_String const& name) {
+    std::string const place = std::string("parameter ") + name.CStr();
+    return cow_String(place.c_str());
+}
+
+// The warning about a failing reference whose place is known: the keyword's title and the failure's
+// own text, then the place as the one listed item.
+atr_String FailureAt(inp_Keyword const& keyword, inp_PrimException const& failure,
+                     cow_String const& place) {
+    return inp_Utils::MessageInKeyword(keyword, failure.UserReport(),
+                                       cow_List<cow_String>{place});
+}
+
+// The single funnel through which every reference, from data or a parameter, reaches the subclass.
+// `warn` is called with the failure of a reference that has no answer. It words the warning, since
+// only the caller knows the place; it runs on failure alone, so the place costs nothing otherwise.
+template <class Warn>
+cow_String AnswerOrKeep(inp_SetFixupVisitor& visitor, inp_Keyword const& keyword,
+                        cow_String const& datum, inpM_SetMap const& sets, inpM_IdMap const& ids,
+                        cow_String const& parameterName, Warn const& warn) {
+    try {
+        // The subclass sees where the walk stands now (assembly, instance and part names) and
+        // inp_SET_OR_ID, because a datum here may be either a label or a set name; an empty
+        // parameter name marks a data item.
+        return visitor.FixupIdOrSet(keyword, datum, sets, ids, visitor.AssemblyName(),
+                                    visitor.InstanceName(), visitor.PartName(), inp_SET_OR_ID,
+                                    parameterName);
+    } catch (inp_PrimException const& failure) {
+        // The failure ends here, so the walk goes on with the keyword's other references.
+        warn(failure);
+        // On failure the text is kept as written.
+        return datum;
+    }
+}
+
+}  // namespace
 
 // The four maps stored here are the ones every ReplaceNodeOr… and ReplaceElementOr… call and
 // DefaultAction choose between, by whether the reference is to nodes or to elements.
@@ -21,23 +74,19 @@
 
 inp_SetFixupVisitor::~inp_SetFixupVisitor() = default;
 
-// The single funnel through which every reference, from data or a parameter, reaches the subclass.
+// For parameter values, and for texts handed in without their line and item. Where the line and
+// item are known, the functions below ask through AnswerOrKeep themselves.
 cow_String inp_SetFixupVisitor::Fixup(inp_Keyword const& keyword, cow_String const& datum,
                                       inpM_SetMap const& sets, inpM_IdMap const& ids,
                                       cow_String const& parameterName) {
-    try {
-        // The subclass sees where the walk stands now (assembly, instance and part names) and
-        // inp_SET_OR_ID, because a datum here may be either a label or a set name; an empty
-        // parameter name marks a data item.
-        return FixupIdOrSet(keyword, datum, sets, ids, AssemblyName(), InstanceName(), PartName(),
-                            inp_SET_OR_ID, parameterName);
-    } catch (inp_PrimException const& failure) {
-        // A failing reference becomes a warning tied to this keyword, so the walk goes on with the
-        // keyword's other references.
-        AddWarning(inp_Utils::MessageInKeyword(keyword, failure.UserReport()));
-        // On failure the text is kept as written.
-        return datum;
-    }
+    return AnswerOrKeep(
+        *this, keyword, datum, sets, ids, parameterName, [&](inp_PrimException const& failure) {
+            // Without a parameter name there is no place to give, only the keyword.
+            bool const isParameter = parameterName != cow_String();
+            AddWarning(isParameter
+                           ? FailureAt(keyword, failure, ParameterPlace(parameterName))
+                           : inp_Utils::MessageInKeyword(keyword, failure.UserReport()));
+        });
 }
 
 // -- writing back -------------------------------------------------------------------
@@ -48,7 +97,10 @@
     // The rewrite helper supplies the text at this position and takes the returned text for the
     // same position.
     inp_RewriteDataItem(keyword, line, column, [&](cow_String const& datum) {
-        return Fixup(keyword, datum, sets, ids, cow_String());
+        return AnswerOrKeep(
+            *this, keyword, datum, sets, ids, cow_String(), [&](inp_PrimException const& failure) {
+                AddWarning(FailureAt(keyword, failure, DataItemPlace(line, column)));
+            });
     });
 }
 
@@ -66,7 +118,10 @@
     if (inp_Utils::IsScopedSetId(pieces)) label = pieces.ConstGet(pieces.Length() - 1);
     if (inp_Item(label).Type() != inp_Types::inp_INTEGER) return;  // a name stays
     // The full datum, scope included, goes to the subclass, not only the tested label.
-    cow_String const result = Fixup(keyword, datum, sets, ids, cow_String());
+    cow_String const result = AnswerOrKeep(
+        *this, keyword, datum, sets, ids, cow_String(), [&](inp_PrimException const& failure) {
+            AddWarning(FailureAt(keyword, failure, DataItemPlace(line, column)));
+        });
     // Written back only when the subclass changed it.
     if (result != datum) inp_WriteOwnDataItem(keyword, line, column, result);
 }
@@ -76,6 +131,8 @@
                                              int stride) {
     if (stride < 1) stride = 1;  // a count of values below one still means every line
     int const lines = keyword.Data().Rows();
+    // `line` counts all data lines whatever the stride, so a warning names the data line itself and
+    // not the number of the record.
     for (int line = 0; line < lines; line += stride)
         for (int column : columns) ReplaceIdOrSetSingleDatum(keyword, line, column, sets, ids);
 }
@@ -90,7 +147,7 @@
                                                   inpM_SetMap const& sets, inpM_IdMap const& ids) {
     inp_RewriteParameter(keyword, name, [&](cow_String const& datum) {
         // The parameter's own name goes to the subclass, so it can tell which parameter the value
-        // came from.
+        // came from; a warning about the value gives the same name.
         return Fixup(keyword, datum, sets, ids, name);
     });
 }
@@ -125,12 +182,14 @@
 }
 
 // Returns the new text without writing it, for handlers that write through inp_RewriteDataItem
-// themselves.
+// themselves. Only the text is handed in, so a warning from here names the keyword but not the
+// line and item.
 cow_String inp_SetFixupVisitor::ReplaceNodeOrNset(inp_Keyword const& keyword,
                                                   cow_String const& datum) {
     return Fixup(keyword, datum, m_nodeSets, m_nodeIds, cow_String());
 }
 
+// The same for elements; a warning from here lacks the line and item too.
 cow_String inp_SetFixupVisitor::ReplaceElementOrElset(inp_Keyword const& keyword,
                                                       cow_String const& datum) {
     return Fixup(keyword, datum, m_elementSets, m_elementIds, cow_String());
